The compiler for form pages states the layout rules of a table place more than once. The flags byte for row direction and scrolling is written out separately for the columns and for the table's own record, with a comment warning that the two must agree. The branches for rows that run down or across repeat the column coordinates and the sum for rows with gaps, and the cell width is chosen again although the place already holds it. Please state each of these rules once, so that a later change cannot make them disagree. The compiled blocks must stay byte for byte the same.

A table place shows some rows of a table, which either run down the page or stand side by side when `across` is set. That choice affects the flags, the columns' rectangles and the extent of the whole place, and the code also tests it when it picks the width of a single cell. The present code works these out in separate spots and repeats parts of the rule in each, so the code is right today but fragile.

The clearest case is the flags byte. The expression that gives 1 for rows running down and adds 2 for a scrolling place occurs once where `p.flags` is set for a column and once where the table's own record is written. A comment says that the two expressions must agree, but nothing enforces it. I want one function, `TableFlags`, that takes the `PageTable` and is used in both spots. It returns 0 for `across` without scrolling, 1 for down without scrolling, 2 for `across` with scrolling and 3 for down with scrolling, exactly as both expressions do now. A free function next to `Place` is enough, because the result depends only on the table's source.

In the column rectangle, the two branches set `p.left` and `p.right` identically. Only the top differs: it is a multiple of `t.rowHeight` with `across` and 0 otherwise. In both cases the bottom is the top plus one row height. So I can keep the single real condition on `p.top` and derive `p.bottom` from it. With a row height of 20 and `across`, the third column now gets `2 * 20 = 40` and `(2 + 1) * 20 = 60`. The new lines give 40, then `40 + 20 = 60`. With rows running down, both versions give 0 and 20.

The counter behind that multiple is called `row`, although it counts columns, and the present comment has to explain this. I rename it `column` and advance it for every column, not just with `across`. The extra counting has no effect when rows run down, because `p.top` ignores the counter there.

The extents contain the same sum twice, once with `tp.width` and once with `t.rowHeight`. I choose the size of one row along the direction in which the rows repeat, compute the sum once, and assign it to `extentX` or `extentY`. Take three shown rows, a width of 100, a gap of 10, a row height of 20 and two columns. With `across`, the present lines give 320 by 40, and the new ones give `3 * 110 - 10 = 320` and `2 * 20 = 40`. Running down, both give 100 by `3 * 30 - 10 = 80`.

Those assignments also show that `cellWidth` has no real choice to make. It takes `tp.width` with `across` and `tp.extentX` otherwise, but `extentX` is itself `tp.width` when rows run down. In the example above the cell is 100 wide either way. Writing `tp.width` directly says what is meant. The comment still needs to explain why `extentX` would be wrong with rows side by side, so I keep that reason in shorter form.

I considered moving all the geometry into a class of its own, or storing the flags in the resolved table place. The first is a lot of structure for a few lines of arithmetic. The second does not fit the present order, because the columns receive their flags before the `TablePlace` is created. A small function and local values remove the repetition without changing when anything is computed. The order of the written values also stays the same.

No caller has to change: `CompilePages` keeps its signature, and the build that calls it should get the same blocks. A useful test compiles a table place with at least two columns, three shown rows and a non-zero gap, in both directions and with and without scrolling, and compares the bytes of the field places, table places and cell places. The non-zero gap matters because it separates the extent of all rows from a plain multiple of the row size. Using several columns also pins the stacked tops that `across` produces.

@@ -98,6 +98,10 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   int value = 0, flags = 0, section = 0, kind = 4;
 };
+
+// The flags of a table place, the same in the places of its columns and in its own record. Bit 0
+// says that rows run down and bit 1 that the place scrolls; both together give 3.
+int TableFlags(const PageTable& table) { return (table.across ? 0 : 1) | (table.scroll ? 2 : 0); }
 
 // A stop of the entry order before it is numbered.
 struct StopDraft {
@@ -224,7 +228,7 @@
         // One flag per column of the table, so that a missing column can be named below. For
         // columns 3 to 6 there are four flags, and field 5 sets the flag at index 2.
         std::vector<bool> seen(static_cast<std::size_t>(entry.last - entry.first + 1), false);
-        int row = 0;
+        int column = 0;
         for (const PageColumn& c : t.columns) {
           const int n = FieldNumber(c.line, c.name);
           if (n == 0) return false;
@@ -235,27 +239,15 @@
           if (!Claim(n, c.line, c.name)) return false;
           seen[static_cast<std::size_t>(n - entry.first)] = true;
           Place& p = places_[static_cast<std::size_t>(n - 1)];
-          // A column's place is its cell in the place's first row, counted
-          // from the place's corner.
-          if (t.across) {
-            // With `across`, the table's rows stand side by side and its columns are stacked, so
-            // `row` counts columns here. At a row height of 20 the third column reaches from 40 to
-            // 60.
-            p.left = c.x;
-            p.top = row * t.rowHeight;
-            p.right = c.x + c.w;
-            p.bottom = (row + 1) * t.rowHeight;
-            ++row;
-          } else {
-            p.left = c.x;
-            p.top = 0;
-            p.right = c.x + c.w;
-            p.bottom = t.rowHeight;
-          }
-          // Bit 0 says that rows run down and bit 1 that the place scrolls; both together give 3.
-          // TablePlaces writes the same bits into its own record, so the two expressions must
-          // agree.
-          p.flags = (t.across ? 0 : 1) | (t.scroll ? 2 : 0);
+          // A column's place is its cell in the place's first row, counted from the place's
+          // corner. With `across`, the table's rows stand side by side and its columns are
+          // stacked: at a row height of 20 the third column reaches from 40 to 60.
+          p.left = c.x;
+          p.top = t.across ? column * t.rowHeight : 0;
+          p.right = c.x + c.w;
+          p.bottom = p.top + t.rowHeight;
+          ++column;
+          p.flags = TableFlags(t);
           p.section = static_cast<int>(b);
           p.value = c.value;
           p.kind = c.kind;
@@ -274,11 +266,13 @@
         // in which the source lists them.
         for (const PageColumn& c : t.columns) tp.width = std::max(tp.width, c.x + c.w);
         const int rows = t.last - t.first + 1;
-        // Gaps lie only between rows, so one is taken off again: three rows of width 100 with a
-        // gap of 10 need 3 * 110 - 10 = 320. When rows run down, the same sum gives the height.
-        tp.extentX = t.across ? rows * (tp.width + t.gap) - t.gap : tp.width;
-        tp.extentY = t.across ? static_cast<int>(t.columns.size()) * t.rowHeight
-                              : rows * (t.rowHeight + t.gap) - t.gap;
+        // The size of one row in the direction in which the rows repeat. Gaps lie only between
+        // rows, so one is taken off again: three rows of width 100 with a gap of 10 need
+        // 3 * 110 - 10 = 320.
+        const int rowSize = t.across ? tp.width : t.rowHeight;
+        const int allRows = rows * (rowSize + t.gap) - t.gap;
+        tp.extentX = t.across ? allRows : tp.width;
+        tp.extentY = t.across ? static_cast<int>(t.columns.size()) * t.rowHeight : allRows;
         tablePlaces_.push_back(tp);
       }
     }
@@ -565,12 +559,10 @@
       const PageTable& t = *tp.source;
       for (int v : {t.x, t.y, tp.extentX, tp.extentY, t.gap}) PutCoord(w, v);
       for (int v : {tp.field, t.first, t.last}) w.Put16(static_cast<std::uint32_t>(v), ByteOrder::kLittle);
-      w.Put8(static_cast<std::uint32_t>((t.across ? 0 : 1) | (t.scroll ? 2 : 0)));
+      w.Put8(static_cast<std::uint32_t>(TableFlags(t)));
       w.Put8(static_cast<std::uint32_t>(tp.band));
-      // The width of a single row: with rows side by side, extentX covers all of them and is too
-      // wide for one cell.
-      const int cellWidth = t.across ? tp.width : tp.extentX;
-      for (int v : {t.x, t.y, cellWidth, t.rowHeight, t.rowHeight}) PutCoord(c, v);
+      // A cell is as wide as a single row; with rows side by side, extentX covers all of them.
+      for (int v : {t.x, t.y, tp.width, t.rowHeight, t.rowHeight}) PutCoord(c, v);
       c.Put16(static_cast<std::uint32_t>(tp.field), ByteOrder::kLittle);
     }
     // Tested after the bytes are written; a failure still keeps them out of the group, because Run
